The test for MusicFile::read can pass for the wrong reasons. Where bytes are expected it compares just their number, and the files are filled with one repeated character, so a result with the right length and the wrong content goes unnoticed. Where nothing is expected, a path that was not built as intended also reads as nothing, so the case passes without testing anything. The test should fail when the returned bytes differ from those written to the file, and when a case's path is not the kind of thing that the case is about.

The test decides each case on two facts: whether read returned a value, and, if it did, whether size() equals the expected count. MusicFile::read is meant to return a whole file of the music folder, so its content is the main thing that it delivers. At present nothing compares that content. The helper also hides the problem, because writeBytes fills the file with the same 'x' throughout, and such a file looks identical after any shift or repetition.

The plain file case shows this with values. It writes 3000 bytes and expects 3000. Suppose that read returned a vector of 3000 zero bytes, for instance because it sized its buffer and then ignored a failed read. The present check compares 3000 with 3000 and passes. With a comparison against the written bytes, position 0 still agrees if the data starts at zero, but position 1 holds 1 in the file and 0 in the result, so the case fails.

The second weakness is on the side that expects std::nullopt. A missing path must read as nothing, and that is the same answer that the empty file, the folder, the pipe and the link to /dev/zero expect. If one of these is not built, the expected answer still arrives. The helper makes this possible for the empty file, since writeBytes ignores the state of its std::ofstream. If the open fails, no file exists, read returns nothing, and the "empty" case passes although no empty file was ever there.

The link to /dev/zero has a similar hole. A symbolic link can be created whether or not its target exists, so on a system without that device the case reads a dangling link and passes. The pipe case does assert that mkfifo returns 0, but a fatal assertion inside a lambda leaves just that lambda. The failure is recorded, yet the loop goes on and reads a path that was not prepared. The standard filesystem calls that create the folder and the links throw on an error, so they need no check of their own.

For the content I want data in which position matters. Bytes that count up and start over after 251 do that, and 251 is a prime, so the pattern never lines up with a block whose size is a power of two. If a 256-byte block came back twice in a row, the byte at position 256 would be 0 instead of 5. A single function, patternBytes, produces the data for both the writer and the comparison, so the two sides cannot drift apart. Random data would also work, but it would have to be kept for each case and would make a failure harder to repeat.

I keep the size check and put the content check after it, because a wrong length is the clearer message when both are wrong. The content check uses EXPECT_TRUE on the vector comparison with a short message, since a dump of raw std::byte values would say little. The std::byte vectors compare directly, so the result needs no conversion. The data has to be cast to const char* to go through the stream, and writeBytes then closes the stream before it tests it. Small writes sit in the stream's buffer, and an error may appear first when that buffer is flushed.

For the set-up I let each case state what its path leads to, and I compare that with std::filesystem::status before the read. That function follows links, which suits this test: the link to /dev/zero must arrive at a character device, and a link to a plain file must arrive at a regular file. Checking that something exists would be weaker, and it would not fit the "missing" case, which must find nothing. The new member of Case defaults to a regular file, so the cases about plain files stay as they are, and the "missing", folder, pipe and device cases name their own type.

The loop also has to stop when a set-up step fails fatally. HasFatalFailure covers both the mkfifo assertion and the new one in writeBytes, and asserting on it ends the test under the SCOPED_TRACE of the case at fault. The type check follows it. For the dangling link, status reports file_type::not_found where the case expects file_type::character, so the test fails before read is called. Today the same situation gives std::nullopt against std::nullopt and passes.

The expectations about read itself keep their values, so a correct reader still passes. The one new demand on the environment is that /dev/zero is really a character device, and without it that case has no meaning anyway. The headers for std::byte, std::filesystem, std::optional and std::vector should be included directly, as the test names all of these itself. The comment at the top also has to mention that the bytes are compared and that each case checks what it built.

@@ -1,13 +1,17 @@
 /*
- * Checks that MusicFile::read returns bytes only for a non-empty regular file, or a link to one,
- * no larger than the given limit, and nothing for every other kind of path. All cases reuse one
- * path in one temporary folder, and each case clears that path before building its own thing
- * there.
+ * Checks that MusicFile::read returns the very bytes of a non-empty regular file, or of a link to
+ * one, no larger than the given limit, and nothing for every other kind of path. All cases reuse
+ * one path in one temporary folder. Each case clears that path, builds its own thing there and
+ * checks what it built before it reads.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -19,12 +23,28 @@
 
 using test::TempDir;
 
-// Creates or truncates the file and fills it with `count` 'x' bytes; a count of 0 leaves an
-// existing but empty file, which the "empty" case needs.
+// `count` bytes that count up from 0 and start over after 251 of them. 251 is a prime, so the
+// pattern never lines up with a power of two, and a block read twice or left out shows.
+std::vector<std::byte> patternBytes(std::size_t count)
+{
+    std::vector<std::byte> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::byte>(i % 251);
+    }
+    return bytes;
+}
+
+// Creates or truncates the file and fills it with patternBytes(count); a count of 0 leaves an
+// existing but empty file, which the "empty" case needs. A file that cannot be written is a
+// fatal failure.
 void writeBytes(const std::filesystem::path& file, std::size_t count)
 {
+    const std::vector<std::byte> bytes = patternBytes(count);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << std::string(count, 'x');
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since an error may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // Only a plain file of a sane size is read; a pipe must not block the game
@@ -39,6 +59,8 @@
         std::size_t limit;
         // The size read must return, or nullopt when read must return nothing.
         std::optional<std::size_t> bytes;
+        // What `make` must leave at the path, seen through a link.
+        std::filesystem::file_type leadsTo = std::filesystem::file_type::regular;
     };
     const Case cases[] = {
         {"a plain file", [](const auto& f) { writeBytes(f, 3000); }, MusicFile::MaxBytes, 3000},
@@ -59,12 +81,13 @@
          },
          MusicFile::MaxBytes, std::nullopt},
         {"empty", [](const auto& f) { writeBytes(f, 0); }, MusicFile::MaxBytes, std::nullopt},
-        {"missing", [](const auto&) {}, MusicFile::MaxBytes, std::nullopt},
-        {"a folder", [](const auto& f) { std::filesystem::create_directory(f); }, MusicFile::MaxBytes, std::nullopt},
+        {"missing", [](const auto&) {}, MusicFile::MaxBytes, std::nullopt, std::filesystem::file_type::not_found},
+        {"a folder", [](const auto& f) { std::filesystem::create_directory(f); }, MusicFile::MaxBytes, std::nullopt,
+         std::filesystem::file_type::directory},
         {"a pipe nobody writes to", [](const auto& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, MusicFile::MaxBytes,
-         std::nullopt},
+         std::nullopt, std::filesystem::file_type::fifo},
         {"a link to /dev/zero", [](const auto& f) { std::filesystem::create_symlink("/dev/zero", f); },
-         MusicFile::MaxBytes, std::nullopt},
+         MusicFile::MaxBytes, std::nullopt, std::filesystem::file_type::character},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,12 +95,17 @@
         // starts on a free path; on a link it removes the link and leaves its target.
         std::filesystem::remove_all(file);
         c.make(file);
+        // A path that was not built reads as nothing too, so without these checks a case that
+        // expects nothing would pass untested. A fatal failure in `make` leaves only `make`.
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(std::filesystem::status(file).type(), c.leadsTo);
         const auto read = MusicFile::read(file.string(), c.limit);
         // Stops at the first case whose presence differs, so when `read` holds bytes `c.bytes`
         // holds a size too and the dereference below is valid.
         ASSERT_EQ(read.has_value(), c.bytes.has_value());
         if (read) {
             EXPECT_EQ(read->size(), *c.bytes);
+            EXPECT_TRUE(*read == patternBytes(*c.bytes)) << "the bytes read differ from those written";
         }
     }
 }
